The display window test turns the desktop but barely checks the result. The 180-degree turn is checked only through the preference file, and 270 degrees is never tried. Nothing checks which desktop point a window point stands for, so a wrong turn or scale in pointer input would go unnoticed. Please extend the existing test so that all four angles are covered: desktop placement, soft-key places, the saved preference, and window points inside and outside the desktop. Also confirm that a refused angle leaves window points mapping as at 0 degrees.

The rotation part of this test is uneven. At 90 degrees it checks the zoom, the wait notice's rectangle and the preference file. At 0 degrees it checks the desktop's rectangle, one soft key and the wait notice again. For 180 degrees the only check is that the orientation file reads "180", and 270 degrees does not occur at all. A mistake in either of those two turns could leave the picture in the wrong place while the test still passes.

The larger gap is `display_map_window_point`. The display's header says that it turns a window point into a desktop point, and that it returns false with both coordinates untouched when the point is outside the desktop. The test never calls it. The mapping depends on the same rectangle, zoom and angle that the test already sets up, so this is the natural place to check it.

The window can be started and shut down only once per program, as the comment above the test says. A separate test case for the mapping is therefore not an option, and the new checks have to join the existing sequence. Two small helpers keep that readable: `expect_mapped` takes the expected desktop point and the window point, and `expect_unmapped` checks the refusal and the untouched coordinates. A third helper, `softkey_rect`, returns a key's rectangle as a vector, so that the new places do not repeat the four out-parameters.

At 0 degrees the numbers come straight from the rectangle that the test already expects, which is 800 by 600 starting at x 80. The desktop is 1024 by 768, so the zoom is 0.78125. The window point (280, 150) is 200 units into the picture and 150 down, which gives the desktop point (256, 192). With the present lines nobody asks for that result, so a mapping that ignored the 80-unit letterbox and answered (358, 192) would pass. With the new lines it fails, because 358 is far from 256.

The same window point at 180 degrees should land at (768, 576), the opposite point of the desktop. Under the present lines a mapping that ignored the half turn and still answered (256, 192) would go unseen, because only the text "180" is compared. Under the new lines the angle, the rectangle and this point are all checked, together with a point in the left letterbox.

The quarter turns need more care. The zoom is 0.5859375 there, and the turned picture is 450 units wide and 600 high around the window's centre, so it covers x from 255 to 705. The point (555, 150) is 75 units right of the centre and 150 above it, which is 128 rows and 256 columns from the desktop's centre once the axes are swapped. Checking those two distances proves the swap, since an unturned mapping would give 128 columns and 256 rows instead.

I do not assert at 90 degrees which side of the centre the point falls on. The neighbouring comment says that the soft keys move clockwise, and the desktop probably turns the same way, but that comment speaks only of the keys. What is certain is that 90 and 270 degrees are half a turn apart. So the test keeps the point that 90 degrees gives and expects the same desktop point at 270 degrees from (405, 450), the window point opposite to (555, 150). This catches a 270-degree turn treated as 90, though it would not catch the two being exchanged.

The mapping works in whole numbers, and one window unit covers about 1.7 desktop pixels at the smaller zoom. Whether the code truncates, rounds or takes the last pixel as the mirror edge is not something that this test should fix. I allow a difference of two desktop pixels, which covers those choices and is still tiny compared with the errors that matter, which are tens or hundreds of pixels.

For points outside the desktop, the useful case at the quarter turns is (220, 300). The unturned rectangle runs from x 180 to 780 and contains that point, while the turned picture begins at 255 and does not. A hit test against `current_rect` without the rotation would wrongly accept it. At 0 and 180 degrees (40, 300) lies in the left letterbox, and at 0 degrees (940, 300) covers the right one as well. I keep away from the exact edges, because whether an edge unit belongs to the desktop is a separate question.

The soft keys follow the stated rule of two places further clockwise per quarter turn. Key 0 at 180 degrees must then stand where key 2 stands at 90 degrees, which is (920, 580) with a size of 40 by 20. Key 2 at 270 degrees has moved six places and, with eight places in all, comes round to where key 0 is at 0 degrees. I record that rectangle at 0 degrees and compare it later, instead of writing down coordinates that no present check states.

The order of the turns matters a little. I go from 0 to 270 and then to 180, so the existing "180" check still comes just before the refused angle of 45. After the refusal the test already expects `current_angle` to be 0 and the file to read "0". One more mapping check shows that (280, 150) gives (256, 192) again, so the refusal also undoes the half turn for pointer positions and not only in the record.

All existing checks stay as they are, and the later parts of the test still begin at 0 degrees as they do now. Two comments need new wording: the one at the top that lists what the test covers, and the one that introduces the return to 0 degrees, since the sequence now passes through 270 and 180. No new header is needed, because `std::abs` for integers comes from `<cstdlib>`, which an `int32_t` difference suits, and the point type comes from SDL.

@@ -1,7 +1,8 @@
 // The display with a real window (run under Xvfb): start-up without a window, the window and
 // renderer made when the desktop surface is first asked for (what was drawn before kept),
 // with an app folder that supplies a font, presents with and without the menu,
-// the soft-key fade, the busy notice, rotation with its preference file, and shut-down.
+// the soft-key fade, the busy notice, rotation to its four angles with its preference file
+// and the desktop points that window points map to, and shut-down.
 #include "devices/display/display.h"
 #include "devices/surface/surface.h"
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.w, actual.w);
     EXPECT_EQ(expected.h, actual.h);
+}
+
+// The window point lies on the desktop, at the expected desktop point. One window unit covers
+// up to 1.7 desktop pixels here, so two pixels either way are allowed for rounding.
+void expect_mapped(const SDL_Point& expected, const SDL_Point& window_point)
+{
+    int32_t x = window_point.x;
+    int32_t y = window_point.y;
+    EXPECT_TRUE(display_map_window_point(&x, &y)) << window_point.x << ", " << window_point.y;
+    EXPECT_NEAR(expected.x, x, 2);
+    EXPECT_NEAR(expected.y, y, 2);
+}
+
+// The window point lies beside the desktop: refused, with the coordinates left alone.
+void expect_unmapped(const SDL_Point& window_point)
+{
+    int32_t x = window_point.x;
+    int32_t y = window_point.y;
+    EXPECT_FALSE(display_map_window_point(&x, &y)) << window_point.x << ", " << window_point.y;
+    EXPECT_EQ(window_point.x, x);
+    EXPECT_EQ(window_point.y, y);
+}
+
+std::vector<int32_t> softkey_rect(int index)
+{
+    int32_t x = -1;
+    int32_t y = -1;
+    int32_t w = -1;
+    int32_t h = -1;
+    display_get_softkey_rect(index, &x, &y, &w, &h);
+    return {x, y, w, h};
 }
 
 // One test: the window can be started and shut down once per program.
@@ -148,6 +180,17 @@
     expect_rect({180, -180, 600, 960}, g_display.wait_rect);
     EXPECT_EQ("90", read_file(orientation));
 
+    // The quarter turn swaps the axes: 75 units beside and 150 above the window's centre are
+    // 128 rows and 256 columns from the desktop's centre. The turned picture covers x 255 to
+    // 705, so x 220 is outside although the unturned rectangle contains it.
+    expect_mapped({512, 384}, {480, 300});
+    int32_t turned_x = 555;
+    int32_t turned_y = 150;
+    EXPECT_TRUE(display_map_window_point(&turned_x, &turned_y));
+    EXPECT_NEAR(256, std::abs(turned_x - 512), 2);
+    EXPECT_NEAR(128, std::abs(turned_y - 384), 2);
+    expect_unmapped({220, 300});
+
     // Soft keys sit around the safe area, two places further clockwise per quarter turn:
     // at 90 degrees key 0 is top right and key 2 bottom right.
     int32_t x = -1;
@@ -164,20 +207,43 @@
     display_get_softkey_rect(1, &x, &y, &w, &h);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), (std::vector<int32_t>{x, y, w, h}));
 
-    // Back to 0 degrees; an angle of 45 is refused and written back as 0.
+    // Back to 0 degrees, then 270 and 180; an angle of 45 is refused and written back as 0.
     display_set_rotation(0);
     expect_rect({80, 0, 800, 600}, g_display.current_rect);
     display_get_softkey_rect(2, &x, &y, &w, &h);
     EXPECT_EQ((std::vector<int32_t>{920, 0, 40, 20}), (std::vector<int32_t>{x, y, w, h}));
     expect_rect({0, 0, 960, 600}, g_display.wait_rect);
+    EXPECT_FLOAT_EQ(0.78125f, g_display.current_zoom);
+    expect_mapped({512, 384}, {480, 300});
+    expect_mapped({256, 192}, {280, 150});
+    expect_unmapped({40, 300});
+    expect_unmapped({940, 300});
+    const std::vector<int32_t> first_place = softkey_rect(0);
+
+    // 270 degrees is half a turn from 90: the opposite window point shows the same desktop
+    // point, and key 2 has come round to key 0's place at 0 degrees.
+    display_set_rotation(270);
+    EXPECT_EQ(270, g_display.current_angle);
+    EXPECT_EQ("270", read_file(orientation));
+    expect_rect({180, 75, 600, 450}, g_display.current_rect);
+    expect_mapped({turned_x, turned_y}, {405, 450});
+    expect_unmapped({220, 300});
+    EXPECT_EQ(first_place, softkey_rect(2));
+
     display_set_rotation(180);
     EXPECT_EQ("180", read_file(orientation));
+    EXPECT_EQ(180, g_display.current_angle);
+    expect_rect({80, 0, 800, 600}, g_display.current_rect);
+    expect_mapped({768, 576}, {280, 150});
+    expect_unmapped({40, 300});
+    EXPECT_EQ((std::vector<int32_t>{920, 580, 40, 20}), softkey_rect(0)); // key 2's at 90
     testing::internal::CaptureStderr();
     display_set_rotation(45);
     log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(log, "invalid angle 45")) << log;
     EXPECT_EQ(0, g_display.current_angle);
     EXPECT_EQ("0", read_file(orientation));
+    expect_mapped({256, 192}, {280, 150}); // no longer turned
 
     // A flash of alpha 3 shows the key for three presents, then hides it.
     display_flash_softkey(2, 3);
